Editing a face fillet outside a body hides the fillet and shows its input until the edit command is destroyed. That goes wrong when two edit commands on the same fillet overlap, for instance when it is reopened before the previous command has been destroyed. The first command to go puts the display back, so the user keeps editing with the fillet shown and its input hidden. Overlapping edits of one fillet should be supported: the editing display should stay until the last of them is gone, and a single edit should behave as it does today.

The edit command ties the display to its own lifetime. The comment at the top of the file says that the constructor swaps what is shown, and the destructor calls ZYLPrtSwapShown(feature, false) to undo it. The only conditions on that call are that there is a feature and that ZYLPrtInsideABody(feature) answers 0. Nothing in the destructor asks whether another edit command is still working on the same fillet.

That would be harmless if one command were always gone before the next is made, but the platform does not promise this. A command that the engine started is released by delayed destruction, so it can outlive the end of its dialog until the next pump. Activate answers a new command each time, so reopening a fillet quickly can leave the old command and the new one alive together. The old destructor then runs after the new constructor.

Take a fillet F outside a body with input S, and two commands A and B made on F in that order. After both constructors, S is shown and F is hidden. Today, when A is destroyed, F is non-null and ZYLPrtInsideABody(F) is 0, so ZYLPrtSwapShown(F, false) runs, and B carries on with F shown and S hidden. With the new behaviour, A's destructor finds that B is open on F and skips the call. When B is destroyed, no other command is open on F, so the call runs once and the normal display comes back.

What is missing is knowledge shared between the commands, so I keep a file-local list of the open edit commands. Each command enters itself at the end of its constructor and removes itself at the start of its destructor, before asking whether the fillet is still being edited. Because the command has already left the list, the question is only about the others, and it does not matter which of the two is destroyed first.

I considered a table of fillets with a counter for each. It would need a second record of which fillet belongs to which command, and it would have to hold extra references or raw pointers to features. The commands already answer GetFeature(), so a list of commands is enough and adds no lasting reference to the fillet. Comparing the handlers with == also suits this, since it treats two handlers as equal when they have the same implementation, even if the pointers differ. A data member would not help either, because one command's state says nothing about another's.

I leave the swap at the start alone. Asking again for the input to be shown should be harmless when it is shown already, and it also brings the editing display back if something changed it in between. Only the undo has to wait. The body test stays in the destructor as well, so a fillet inside a body still gets no swap back, and a single edit outside a body makes the same ZYLPrtSwapShown(feature, false) call as before.

The list holds raw pointers, so its entries must not outlive the commands. Registering after SetFillet, as the last step of the constructor, means that a constructor that throws earlier leaves nothing behind. Removal happens in the derived destructor's body, while the base class and its feature handle are still intact, so every command in the list can safely answer GetFeature(). I also allocate the list once and never delete it. A command released late in process shutdown would otherwise reach a vector that has already been destroyed.

The cost is negligible, since the list should hold one or two entries in practice and is scanned at most twice per destruction. std::erase on a vector needs C++20, which the platform's handler template already requires through its constraints. The file needs the standard algorithm and vector headers. The comment at the top of the file and the one above the destructor both have to change, because the end of a single command no longer always restores the display.

A test should make two commands on one fillet outside a body, destroy the first, and check that the input is still shown and the fillet hidden. It should then destroy the second and check that the fillet is shown again. The same check with the destruction order reversed matters just as much. Two commands on different fillets with separate inputs should each restore their own display independently, and a single command should still restore it as soon as it is destroyed.

@@ -2,13 +2,17 @@
  * Opens an existing face fillet for editing by wrapping the face modify command in an edit
  * command. The extension's Activate creates the edit command on its own feature; the constructor
  * then swaps what is shown, builds the modify command and gives it the fillet. The destructor
- * swaps the display back, so the edit command's lifetime bounds the change.
+ * swaps the display back unless another edit command is still open on the same fillet, so the
+ * change lasts as long as the last of the edit commands that overlap on it.
  */
 #include "ZYLPrtFaceFilletEdit.h"
 
 #include "ZYLMetaClass.h"
 #include "ZYLPrtFacePicks.h"
 #include "ZYLPrtUITrace.h"
+
+#include <algorithm>
+#include <vector>
 
 ZYLImplementClassNoCreate(ZYLPrtEditFaceFilletCommand, ZYLPrtEditCmd, ZYLImplementation, "ZYLNull",
                           "SolidShapingUI");
@@ -17,6 +21,23 @@
 
 namespace {
 constexpr int kEditMode = 0;
+
+// The edit commands alive now, not counted: each enters itself once it is built and leaves first
+// thing in its destructor. Several can be open on one fillet, because an ended command is only
+// destroyed later and the fillet may be reopened before that. The list is never deleted, so that a
+// command that dies while the process ends still finds it.
+std::vector<const ZYLPrtEditFaceFilletCommand*>& OpenEdits() {
+  static auto* const edits = new std::vector<const ZYLPrtEditFaceFilletCommand*>;
+  return *edits;
+}
+
+// True when one of the open edit commands works on that fillet.
+bool IsBeingEdited(const ZYLISpecObject_var& iFillet) {
+  const auto& edits = OpenEdits();
+  return std::any_of(edits.begin(), edits.end(), [&iFillet](const ZYLPrtEditFaceFilletCommand* iEdit) {
+    return iEdit->GetFeature() == iFillet;
+  });
+}
 }  // namespace
 
 // Static because it runs before the object's bases are built. The two strings are static too, so
@@ -44,12 +65,19 @@
   // Still usable after the release above, because the base class's handle keeps the modify command
   // alive.
   _modify->SetFillet(iFeature);
+  // Last, so that a constructor that throws leaves no dead command in the list.
+  OpenEdits().push_back(this);
 }
 
-// Undoes the swap only for a fillet outside a body, the same test that decided on it at the start.
+// Undoes the swap only for a fillet outside a body, the same test that decided on it at the start,
+// and only when no other edit command is open on that fillet: the one that remains still needs the
+// input shown, and undoes the swap when it goes.
 ZYLPrtEditFaceFilletCommand::~ZYLPrtEditFaceFilletCommand() {
   ZYLPrtUITraceEntry("ZYLPrtEditFaceFilletCommand::~ZYLPrtEditFaceFilletCommand");
-  if (ZYLISpecObject_var feature = GetFeature(); feature && !ZYLPrtInsideABody(feature))
+  // Before the question below, which is about the other commands.
+  std::erase(OpenEdits(), this);
+  if (ZYLISpecObject_var feature = GetFeature();
+      feature && !IsBeingEdited(feature) && !ZYLPrtInsideABody(feature))
     ZYLPrtSwapShown(feature, false);
   // Only nulled, not released: this pointer gave up its own reference in the constructor.
   _modify = nullptr;
